The status column of the location tree shows its state only as a picture. Its cells have no display text, and its header is deliberately blank. A screen reader therefore has no words for an object that is in error or inactive, or whose parent is, and cannot say which column it is on.

Please have the model supply the state in words to assistive tools, and the caption of the status column as well. Cells of objects without a special status, and group rows, should stay silent. What is drawn on screen must not change.

The status column is purely visual. For Qt::DisplayRole, data returns an empty QVariant when the column is colStatus, and headerData returns an empty QString for the same section. That is right for the screen, because the picture carries the meaning and the column is meant to be narrow. It also means that the model offers no words for the one column where a user learns that something is broken.

Qt has a role for this situation. Its accessibility code for item views asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Header cells work the same way. Here data has no case for that role, so the request reaches the default branch and gives an empty QVariant. In headerData any role other than Qt::DisplayRole returns early. Both the first question and the fallback come back empty for colStatus, so assistive tools get nothing.

The simplest alternative is to return the words under Qt::DisplayRole, but the view would then paint them beside the picture, and the header would gain a visible caption. The deliberate checks for colStatus in both functions rule that out. Answering Qt::AccessibleTextRole leaves the display answers as they are. The tooltip may already describe some of this, but a tooltip is not where a cell's accessible name comes from, so I do not want to rely on it.

The words should come from the node status and not from the icon, since a QIcon cannot be turned back into a meaning. TNodeStatus has the values Error, Inactive, ParentError, ParentInactive and None, and the model's nodeStatus already returns one of them for an object id. A small file-local function can map the first four to short translated texts and None to an empty string. I use TLocationModel::tr so that the texts belong to the model's own translation context. I also leave out a default label in that switch, so that a compiler with the usual warnings points at it if a status is ever added.

Take an object whose status is Error. Today, data for its colStatus index under Qt::AccessibleTextRole returns an invalid QVariant; with the new case it returns "Error". For an object whose status is ParentInactive the answer changes from an invalid QVariant to "Parent inactive". For the header, section colStatus under Qt::AccessibleTextRole gives an invalid QVariant today and will give columnHeader(colStatus). I expect that to be a real caption, because headerData would hardly need to blank it otherwise, but this still has to be checked.

Some cells should stay silent. An object with status None has nothing to announce, and reading "no status" on row after row would be tiresome, so the result is an empty QVariant there. Group nodes are captions and not objects, so their id should not be used to look up a status; I test isGroup before asking. For the other columns the new role also stays empty, which is what they return today, and Qt then reads their display text. Their headers behave the same way, because only colStatus gets a special answer in headerData.

No extra notification should be needed. The status is looked up each time the role is asked for, so the words follow the mirror just as a freshly read picture does. The dataChanged signals of this model most likely name no roles, in which case they cover the new one too. The comment at the head of the file lists where cell contents come from, so it should mention the words for the status column.

A test should pin down the text for each of the four states and the empty answer for None, for a group node and for a column such as colName. It should also check that the header's accessible text equals columnHeader(colStatus). Finally, it should assert that Qt::DisplayRole remains empty for both the status cell and its header, since that is the part most easily broken by a later cleanup.

@@ -5,7 +5,8 @@
  * the proxy hands over a run of messages (batchBegun to batchEnded), changed cells are only
  * gathered in fChangedCells. They are reported when the run ends, or earlier if rows are about to
  * change. Cell contents come from the texts and presentation objects, drags pack object ids as
- * 16-bit values, and drops never change the tree locally.
+ * 16-bit values, and drops never change the tree locally. The status column shows only a picture;
+ * assistive tools get its state and its caption as words through Qt::AccessibleTextRole.
  */
 #include "tree/location_model.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+
+namespace
+{
+
+// The state behind the status picture in words, for screen readers. Empty for a node without a
+// special status. There is no default label, so the compiler can point out a missing status.
+QString statusText(TNodeStatus status)
+{
+    switch (status) {
+    case TNodeStatus::Error:
+        return TLocationModel::tr("Error");
+    case TNodeStatus::Inactive:
+        return TLocationModel::tr("Inactive");
+    case TNodeStatus::ParentError:
+        return TLocationModel::tr("Error in parent");
+    case TNodeStatus::ParentInactive:
+        return TLocationModel::tr("Parent inactive");
+    case TNodeStatus::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order, so fStructure exists before fPresentation is built from
 // it; the structure is given this model as its observer.
@@ -272,6 +297,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        // The status column has a picture only; its words are under AccessibleTextRole.
         return column == colStatus ? QVariant() : QVariant(cellText(node, column));
     case Qt::EditRole:
         if (column == colName) {
@@ -304,6 +330,14 @@
         return int(node->id);
     case GroupRole:
         return int(node->group);
+    case Qt::AccessibleTextRole: {
+        // For the other columns an empty answer makes Qt read the display text. Groups are only
+        // captions and have no status of their own.
+        if (column != colStatus || node->isGroup())
+            return {};
+        const QString status = statusText(nodeStatus(node->id));
+        return status.isEmpty() ? QVariant() : QVariant(status);
+    }
     default:
         return {};
     }
@@ -311,7 +345,12 @@
 
 QVariant TLocationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The status column's caption is not drawn, but a screen reader still needs it.
+    if (role == Qt::AccessibleTextRole && section == colStatus)
+        return columnHeader(section);
+    if (role != Qt::DisplayRole)
         return {};
     return section == colStatus ? QString() : columnHeader(section);
 }
